The games controller tests run on a service that answers every request before the call returns. The real interface only promises that an answer arrives once on the main thread, possibly frames later. Code that reads the result straight after asking would therefore pass today and fail for players. Please cover answers that arrive later for achievement reports, score submissions and sign-ins. The sign-ins to cover are the delayed one at start, direct logins, and presses of the achievements button and the sign-in button. The existing checks should stay as they are.

The service behind these tests is `RecordingGamesService`, and it runs each completion inside the call that receives it. By the time `SubmitLeaderboard()` or `Login()` returns, the answer has already been delivered. That keeps the existing tests short, but there is never a moment at which a request has been made and its result is still unknown.

The `GamesService` interface makes a weaker promise: completions arrive on the main thread, once each. It does not say that they arrive before the call returns, and a service that has to ask a network cannot manage that. The interval between question and answer is therefore the normal situation for a player, and it is the one situation that these tests do not create.

The gap matters because a plausible mistake fits into it. Suppose a submission stored the answer in a local variable and looked at that variable right after `ReportScore`. With the recording service the variable is already set, so an accepted score opens the board and a refused one does not, and both outcomes look correct. With a later answer the same code would see the initial value, and the completion would write to a variable that no longer exists.

I want a second service for this, derived from `RecordingGamesService`. It records the same entries in the same lists but keeps the completions until the test answers them. Deriving it means that the lists, `Count` and the `signedIn` flag work as before, so the new tests read like their neighbours. For reports and scores I can call the base method with an empty completion, which records the request and answers nobody. `Authenticate` needs its own body, because the base version also sets `signedIn` when `signInSucceeds` is true.

The alternative is a hold flag on the recording service itself. That class lives in a shared support header, and the flag would be state that every other test has to leave alone. A service local to this file keeps the two kinds of answer apart by type. I also prefer explicit answers to a delay counted in frames, because a test then states exactly when the answer comes and can check the moment before it and the moment after it.

Answers are given in the order of the requests, with one queue per kind of request. The service takes a completion out of its queue before running it, so each completion runs once, and a completion that makes a new request cannot disturb the one being answered. A test that answers a request nobody made should fail with a message, so the queue is checked first. A completion may be empty, as the recording service already allows, and then it is skipped.

The fixture for these tests derives from `GamesControllerTest` and replaces `service` at the end of `SetUp`. No controller exists at that point, so the controller that a test adds receives the late service through the helper the other tests use. The sign-in button is needed with its press handler in several tests, so the fixture gets a small helper that builds it.

The delayed sign-in at start shows the difference in numbers. The first frame starts the controller and the sign-in comes one second later, in frame 61 at 60 frames per second. With the recording service, `IsAuthenticated()` is already true after frame 61 and "Login berhasil" is in the log once. With the late service, frame 61 leaves one "authenticate" in `calls`, the player still signed out and no such line in the log. Five more seconds must not add a second attempt, and only the answer brings the sign-in and the log line.

The score shows it without any waiting for the start. With `signedIn` set and an accepting recording service, one `SubmitLeaderboard()` leaves `leaderboardScreens` holding `papan-uji` on return. With the late service, `scores` has one entry on return while `leaderboardScreens` is empty, and it stays empty over ten frames. An acceptance then opens the board once and logs "Update Score Success". A refusal logs "Update Score Fail", opens nothing and does not send the score again.

Two cases exist only while a sign-in is unanswered. A score submitted during that time comes from a player who is still signed out, so it is not sent, and it must not be sent when the sign-in later succeeds either. An achievements press that started the sign-in must not open the screen when the answer comes, since the controller's contract is that such a request only starts a sign-in. The next press opens the screen without authenticating again.

The sign-in button has two ways to hide, and a late answer lets me tell them apart. Its watch looks at the sign-in state once per frame, so an answer to the controller's own delayed sign-in leaves the button visible until the next frame has run. A press stops the watch, and the button then hides through the completion of its own sign-in, with no frame in between. To prove that the watch really has stopped, I set `signedIn` directly while the press is waiting and run ten frames; the button must still be visible until its own answer comes. A refused press leaves it visible and ready for another press.

A scene load between question and answer deserves its own test, because the controller is meant to outlive the scene it was created in. After frame 61 the "Other" scene is loaded, and the answer given afterwards must still sign the player in and write its log line, with `Instance` unchanged and no second attempt.

Direct calls need two tests. `LoginGPGS` documents that its callback may be empty and otherwise receives the result, so I check that an empty one survives a late answer and that a real one receives a refusal and then a success, once each and not before the answer. `Login` must log "Login Success" only for a positive answer. For achievement reports the result is ignored, so late answers of both kinds must leave the recorded calls and the score unchanged.

I deliberately leave out an answer that arrives after the controller or the button has been destroyed, because nothing in the declared contract says what should happen then. The frame counts in the score and button press tests stay well below 61, so that the controller's own delayed sign-in does not mix with the request being examined. No existing test changes, and the comment at the top of the file needs a sentence saying that some tests use a service that answers later.

@@ -4,13 +4,18 @@
  * the tests compare lists of calls and their order. The controller is reached through a static
  * Instance and the score is static too, so SetUp resets the game state and builds a new engine and
  * store for each test. A sign-in comes either from the controller's delayed start, driven by
- * running frames, or from a direct call or press, which needs no frames.
+ * running frames, or from a direct call or press, which needs no frames. The recording service
+ * answers inside the call; the LateAnswerTest cases use one that holds each answer until the test
+ * gives it, and look at the time between a request and its answer.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameController.h"
@@ -29,6 +34,52 @@
 using gamestest::RecordingGamesService;
 
 constexpr uint64_t kFramesPerSecond = 60;
+// The frame that starts the controller and the second its own sign-in waits after that.
+constexpr uint64_t kFramesToSignIn = 1 + kFramesPerSecond;
+
+// Records like its base but keeps every completion until the test answers it, oldest first. The
+// flags signInSucceeds and acceptScores play no part here: the test passes each answer itself.
+class LateGamesService : public RecordingGamesService {
+ public:
+  void Authenticate(std::function<void(bool)> completion) override {
+    calls.push_back("authenticate");
+    _signIns.push_back(std::move(completion));
+  }
+  // The base records the request; without a completion it has nobody to answer.
+  void ReportProgress(const std::string& id, double progress,
+                      std::function<void(bool)> completion) override {
+    RecordingGamesService::ReportProgress(id, progress, nullptr);
+    _reports.push_back(std::move(completion));
+  }
+  void ReportScore(int64_t score, const std::string& leaderboardId,
+                   std::function<void(bool)> completion) override {
+    RecordingGamesService::ReportScore(score, leaderboardId, nullptr);
+    _scores.push_back(std::move(completion));
+  }
+
+  // As in the base, the state changes before the completion runs.
+  void AnswerSignIn(bool succeeded) {
+    if (succeeded) signedIn = true;
+    AnswerOldest(_signIns, succeeded);
+  }
+  void AnswerReport(bool accepted) { AnswerOldest(_reports, accepted); }
+  void AnswerScore(bool accepted) { AnswerOldest(_scores, accepted); }
+
+ private:
+  using Completions = std::deque<std::function<void(bool)>>;
+
+  // Taken out before it runs, so each completion runs once and may make new requests.
+  static void AnswerOldest(Completions& waiting, bool answer) {
+    ASSERT_FALSE(waiting.empty()) << "no request is waiting for this answer";
+    const auto completion = std::move(waiting.front());
+    waiting.pop_front();
+    if (completion) completion(answer);
+  }
+
+  Completions _signIns;
+  Completions _reports;
+  Completions _scores;
+};
 
 // An engine with nothing but the games controller on a recording service, a fresh store and
 // the initial game state.
@@ -78,6 +129,25 @@
   std::shared_ptr<RecordingGamesService> service = std::make_shared<RecordingGamesService>();
   std::unique_ptr<platform::Engine> engine;
   std::unique_ptr<platform::HeadlessRunner> runner;
+};
+
+// The same game on a service whose answers arrive only when the test gives them.
+class LateAnswerTest : public GamesControllerTest {
+ protected:
+  // No controller exists yet, so the one a test adds gets the late service.
+  void SetUp() override {
+    GamesControllerTest::SetUp();
+    service = late;
+  }
+
+  platform::Button* AddSignInButton() {
+    auto* button = AddButton("signIn");
+    auto* gpg = button->gameObject()->AddComponent<Button_GPG>();
+    button->onClick.Add(gpg, [gpg] { gpg->TryLogin(); });
+    return button;
+  }
+
+  std::shared_ptr<LateGamesService> late = std::make_shared<LateGamesService>();
 };
 
 struct AchievementCase {
@@ -142,6 +212,22 @@
             (std::vector<std::string>{kIdHmmmOk, kIdBolehJuga, kIdHmmmOk, kIdBolehJuga}));
 }
 
+// The second report does not wait for the answer to the first, and neither a refusal nor an
+// acceptance makes the controller ask for anything more.
+TEST_F(LateAnswerTest, AnswersToAchievementReportsAreIgnoredWhenTheyArrive) {
+  auto* controller = AddController();
+  SolvedCount(21);
+  controller->CheckAchievement();
+  ASSERT_EQ(service->reports, (std::vector<std::string>{kIdHmmmOk, kIdBolehJuga}));
+  const auto asked = service->calls;
+
+  late->AnswerReport(false);
+  late->AnswerReport(true);
+
+  EXPECT_EQ(service->calls, asked);
+  EXPECT_EQ(GameController::_score, 21);
+}
+
 TEST_F(GamesControllerTest, LeaderboardSubmissionBeforeTheFirstCorrectAnswerSubmitsZero) {
   // A stored solved count from an earlier run does not count: the score is set by the check.
   SolvedCount(42);
@@ -189,10 +275,60 @@
   EXPECT_EQ(log.Count("debug", "Update Score Success"), 0);
 }
 
+// Sending the score is not enough to open the board, and neither is time passing: it takes the
+// acceptance itself.
+TEST_F(LateAnswerTest, TheLeaderboardOpensOnlyWhenTheScoreIsAccepted) {
+  auto* controller = AddController();
+  service->signedIn = true;
+  gamestest::LogCapture log;
+
+  controller->SubmitLeaderboard();
+  runner->RunFrames(10);
+  EXPECT_EQ(service->scores.size(), 1u);
+  EXPECT_TRUE(service->leaderboardScreens.empty());
+  EXPECT_EQ(log.Count("debug", "Update Score Success"), 0);
+
+  late->AnswerScore(true);
+  EXPECT_EQ(service->leaderboardScreens, std::vector<std::string>{kLeaderboardId});
+  EXPECT_EQ(log.Count("debug", "Update Score Success"), 1);
+  EXPECT_EQ(log.Count("debug", "Update Score Fail"), 0);
+}
+
+// An unanswered score is not logged as a failure; only the refusal is.
+TEST_F(LateAnswerTest, AScoreRefusedLaterIsNotSentAgainAndOpensNoLeaderboard) {
+  auto* controller = AddController();
+  service->signedIn = true;
+  gamestest::LogCapture log;
+
+  controller->SubmitLeaderboard();
+  EXPECT_EQ(log.Count("debug", "Update Score Fail"), 0);
+
+  late->AnswerScore(false);
+  runner->RunFrames(10);
+  EXPECT_EQ(log.Count("debug", "Update Score Fail"), 1);
+  EXPECT_EQ(service->scores.size(), 1u);
+  EXPECT_TRUE(service->leaderboardScreens.empty());
+}
+
 // Unlike an achievement, a score never reaches the service while the player is signed out.
 TEST_F(GamesControllerTest, ASignedOutPlayerSubmitsNothing) {
   auto* controller = AddController();
   controller->SubmitLeaderboard();
+  EXPECT_TRUE(service->scores.empty());
+  EXPECT_TRUE(service->leaderboardScreens.empty());
+}
+
+// Until the sign-in is answered the player is signed out. A score submitted in that time is
+// dropped, not kept for the moment the sign-in succeeds.
+TEST_F(LateAnswerTest, AScoreSubmittedDuringASignInIsNotSentWhenTheSignInSucceeds) {
+  auto* controller = AddController();
+  controller->Login();
+  controller->SubmitLeaderboard();
+  EXPECT_TRUE(service->scores.empty());
+
+  late->AnswerSignIn(true);
+  runner->RunFrames(10);
+  ASSERT_TRUE(GooglePlayServiceController::IsAuthenticated());
   EXPECT_TRUE(service->scores.empty());
   EXPECT_TRUE(service->leaderboardScreens.empty());
 }
@@ -229,6 +365,25 @@
   EXPECT_EQ(service->achievementScreens, 0);
 }
 
+// A screen that opened by itself some time after the press would surprise the player, so the
+// answer only signs in and the next press opens the screen.
+TEST_F(LateAnswerTest, TheAchievementsScreenWaitsForAPressAfterTheSignInIsAnswered) {
+  AddController();
+  auto* button = AddButton("achievements");
+  auto* achievements = button->gameObject()->AddComponent<Button_GPGAchievements>();
+  button->onClick.Add(achievements, [achievements] { achievements->ShowAchievement(); });
+
+  ASSERT_TRUE(button->Press());
+  EXPECT_FALSE(GooglePlayServiceController::IsAuthenticated());
+  late->AnswerSignIn(true);
+  runner->RunFrames(10);
+  EXPECT_EQ(service->achievementScreens, 0);
+
+  ASSERT_TRUE(button->Press());
+  EXPECT_EQ(service->achievementScreens, 1);
+  EXPECT_EQ(service->Count("authenticate"), 1);
+}
+
 // The first frame starts the controller and the one-second delay counts from there. After 1 + 59
 // frames nothing has been called; the next frame signs in.
 TEST_F(GamesControllerTest, ThePlayerIsSignedInOnceOneSecondAfterTheControllerStarts) {
@@ -266,6 +421,68 @@
   EXPECT_EQ(log.Count("debug", "Login berhasil"), 0);
 }
 
+// Five seconds without an answer bring neither a second attempt nor a success line.
+TEST_F(LateAnswerTest, TheSignInAtStartIsNotRepeatedWhileItWaitsForItsAnswer) {
+  gamestest::LogCapture log;
+  AddController();
+  runner->RunFrames(kFramesToSignIn);
+  ASSERT_EQ(service->Count("authenticate"), 1);
+  runner->RunFrames(kFramesPerSecond * 5);
+  EXPECT_EQ(service->Count("authenticate"), 1);
+  EXPECT_FALSE(GooglePlayServiceController::IsAuthenticated());
+  EXPECT_EQ(log.Count("debug", "Login berhasil"), 0);
+
+  late->AnswerSignIn(true);
+  EXPECT_TRUE(GooglePlayServiceController::IsAuthenticated());
+  EXPECT_EQ(log.Count("debug", "Login berhasil"), 1);
+}
+
+// The controller survives the load, so an answer to a request made before it still counts.
+TEST_F(LateAnswerTest, ASignInAnsweredAfterASceneLoadStillSucceeds) {
+  gamestest::LogCapture log;
+  auto* controller = AddController();
+  runner->RunFrames(kFramesToSignIn);
+  engine->LoadScene(std::string_view("Other"));
+  runner->RunFrames(1);
+  ASSERT_NE(engine->FindById("other"), nullptr);
+
+  late->AnswerSignIn(true);
+  EXPECT_EQ(GooglePlayServiceController::Instance, controller);
+  EXPECT_TRUE(GooglePlayServiceController::IsAuthenticated());
+  EXPECT_EQ(log.Count("debug", "Login berhasil"), 1);
+  EXPECT_EQ(service->Count("authenticate"), 1);
+}
+
+// The callback may be empty; otherwise it gets each answer once, and not before it arrives.
+TEST_F(LateAnswerTest, LoginGPGSHandsTheAnswerOnWhenItArrives) {
+  auto* controller = AddController();
+  controller->LoginGPGS(nullptr);
+  late->AnswerSignIn(false);
+
+  std::vector<std::string> results;
+  const auto record = [&results](bool success) {
+    results.push_back(success ? "signed in" : "refused");
+  };
+  controller->LoginGPGS(record);
+  EXPECT_TRUE(results.empty());
+  late->AnswerSignIn(false);
+  EXPECT_EQ(results, std::vector<std::string>{"refused"});
+  controller->LoginGPGS(record);
+  late->AnswerSignIn(true);
+  EXPECT_EQ(results, (std::vector<std::string>{"refused", "signed in"}));
+}
+
+TEST_F(LateAnswerTest, LoginLogsSuccessOnlyForAPositiveAnswer) {
+  gamestest::LogCapture log;
+  auto* controller = AddController();
+  controller->Login();
+  late->AnswerSignIn(false);
+  controller->Login();
+  EXPECT_EQ(log.Count("debug", "Login Success"), 0);
+  late->AnswerSignIn(true);
+  EXPECT_EQ(log.Count("debug", "Login Success"), 1);
+}
+
 // A duplicate knows its state at once through IsDuplicate, but its object is gone only after a
 // frame has run. Instance must point to the first controller throughout.
 TEST_F(GamesControllerTest, ASecondControllerRemovesItselfAndTheFirstOutlivesSceneLoads) {
@@ -316,6 +533,21 @@
   // The sign-in, a second after start; the button's watch runs after it in the same frame.
   runner->RunFrames(1);
   ASSERT_TRUE(GooglePlayServiceController::IsAuthenticated());
+  EXPECT_FALSE(button->gameObject()->ActiveSelf());
+}
+
+// The watch looks at the state once per frame, so the answer alone hides nothing; the next frame
+// does.
+TEST_F(LateAnswerTest, ASignInButtonStaysVisibleUntilTheDelayedSignInIsAnswered) {
+  AddController();
+  auto* button = AddSignInButton();
+  runner->RunFrames(kFramesToSignIn + kFramesPerSecond);
+  ASSERT_EQ(service->Count("authenticate"), 1);
+  EXPECT_TRUE(button->gameObject()->ActiveSelf());
+
+  late->AnswerSignIn(true);
+  EXPECT_TRUE(button->gameObject()->ActiveSelf());
+  runner->RunFrames(1);
   EXPECT_FALSE(button->gameObject()->ActiveSelf());
 }
 
@@ -344,6 +576,38 @@
 
   // A press whose sign-in succeeds hides it.
   ASSERT_TRUE(button->Press());
+  EXPECT_FALSE(button->gameObject()->ActiveSelf());
+}
+
+// The press has stopped the watch, so a sign-in from elsewhere goes unnoticed while the press
+// waits. The answer to its own sign-in then hides the button without another frame.
+TEST_F(LateAnswerTest, APressedSignInButtonHidesOnlyWithTheAnswerToItsOwnSignIn) {
+  AddController();
+  auto* button = AddSignInButton();
+  runner->RunFrames(2);
+
+  ASSERT_TRUE(button->Press());
+  service->signedIn = true;
+  runner->RunFrames(10);
+  EXPECT_TRUE(button->gameObject()->ActiveSelf());
+
+  late->AnswerSignIn(true);
+  EXPECT_FALSE(button->gameObject()->ActiveSelf());
+}
+
+TEST_F(LateAnswerTest, ASignInButtonRefusedLaterStaysVisibleAndCanBePressedAgain) {
+  AddController();
+  auto* button = AddSignInButton();
+  runner->RunFrames(2);
+
+  ASSERT_TRUE(button->Press());
+  late->AnswerSignIn(false);
+  runner->RunFrames(10);
+  EXPECT_TRUE(button->gameObject()->ActiveSelf());
+
+  ASSERT_TRUE(button->Press());
+  EXPECT_EQ(service->Count("authenticate"), 2);
+  late->AnswerSignIn(true);
   EXPECT_FALSE(button->gameObject()->ActiveSelf());
 }
 
